An animator cannot give a presentation a starting rectangle or a dismissal an ending one. Both can be handed to setFrames, but the context answers an empty rectangle for that end. Interactive updates only record a percentage, so an animator following a gesture has to work out the presented view's position itself.

The context should answer both rectangles as given. When both are non-empty, updates of an interactive, uncompleted transition should place the presented view proportionally between them while it sits directly in the container, stopping at either end. Transitions with one empty end must behave as today.

The context is told two rectangles for the presented controller, but it answers only one of them in each direction. initialFrameForViewController returns Rect{} whenever presenting_ is true, and finalFrameForViewController returns Rect{} whenever it is false. The comment above the first check says so openly. A slide-in that should start at a known place, or a dismissal that should end at one, therefore has no way to carry that place through the context.

The second half of the need is in updateInteractiveTransition, which stores the percentage in percent_ and does nothing else. Once both ends are known, the context has all it needs to place the view for a given percentage: the two rectangles, the presented controller and the container. Leaving that arithmetic to each gesture-driven animator means repeating the same interpolation, along with the same handling of gestures that overshoot.

For the frames, the direction check can simply go: the presented controller gets presentedInitial_ as its start and presentedFinal_ as its end. This is compatible with the modal transition code, which passes an empty first rectangle when it presents and an empty second one when it dismisses. It still gets an empty rectangle for exactly those ends. I considered inventing an off-screen rectangle when an end is empty, but that would change what current animators receive and would impose a direction of travel they may not want.

Take a presentation given {0, 800, 400, 600} and {0, 200, 400, 600}. Today its initial frame is answered as {0, 0, 0, 0}, and an update to 0.25 leaves the view where it is. With the change, the initial frame is {0, 800, 400, 600}, and the same update places the view at {0, 650, 400, 600}, because a quarter of the 600 points between the two y values is 150. An update to 1.3 places it at y 200, the final rectangle, while percent_ still holds 1.3. I limit only the placement and not the stored value, so whoever reads the percentage gets what was reported.

Moving the view is a new side effect, so I want it tightly bounded. It happens only when interactive_ is set, the completion is still there and neither rectangle is empty. An empty rectangle means the end was not given, and then the path belongs to the animator as before. The price is that a view growing from a zero-sized rectangle is not moved by updates; its frames are still answered correctly. An animator that supplies both rectangles and also positions the view itself on each update would now compete with the context, so new animators should choose one of the two.

The rectangles are in the container's coordinates, whereas setFrame works in the superview's. I therefore require the view's superview to be the container, which also leaves alone a view that has not been added yet. I use viewIfLoaded rather than view() because a progress report should not be what loads a screen. A gesture that divides zero by zero yields NaN, and View raises an exception for non-finite geometry. std::fmax returns its other argument when one is NaN, so such an update places the view at its start instead of raising.

For the interpolation I use std::lerp on each of the four components. It returns the end values exactly at 0 and 1, so a fully dragged view lands on the final rectangle without rounding error. finishInteractiveTransition and cancelInteractiveTransition keep setting only their flag. The animator still settles the view and reports the end, and after a cancelled presentation it can now ask for the initial frame to return to.

Tests should pin both answers in both directions, including an empty end that stays empty. For updates they should cover a halfway value, values below 0 and above 1, and NaN. They should also confirm that the view stays put when the transition is not interactive, when one rectangle is empty, when the view lies outside the container, and after completeTransition. In all of these cases percentComplete should still return the reported value.

@@ -1,16 +1,29 @@
 /*
  * Answers an animator's questions about one presentation or dismissal and passes on its report of
  * the end. The presented controller is `to` when presenting and `from` when dismissing, and views
- * and frames are chosen from that. Finish and cancel just set a flag for the animator to read; the
+ * and frames are chosen from that. An interactive update places the presented view between its two
+ * frames when both are given. Finish and cancel just set a flag for the animator to read; the
  * completion waits for completeTransition, and an empty completion is what marks the context as
  * completed.
  */
 #include "platform/ui/presentation/TransitionContext.h"
 
+#include <cmath>
+
 #include "platform/foundation/Log.h"
 #include "platform/ui/view/View.h"
 
 namespace pf::ui {
+
+namespace {
+
+// The rectangle that lies `share` of the way from `start` to `end`; exactly these at 0 and 1.
+Rect rectBetween(const Rect& start, const Rect& end, double share) {
+    return {std::lerp(start.x, end.x, share), std::lerp(start.y, end.y, share),
+            std::lerp(start.width, end.width, share), std::lerp(start.height, end.height, share)};
+}
+
+}  // namespace
 
 TransitionContext::TransitionContext(std::shared_ptr<View> container, std::shared_ptr<ViewController> from,
                                      std::shared_ptr<ViewController> to, bool presenting, bool animated,
@@ -34,14 +47,14 @@
 }
 
 Rect TransitionContext::initialFrameForViewController(const ViewController& controller) const {
-    // Of the two rectangles given to setFrames, a dismissal uses the first as its start and a
-    // presentation the second as its end. The opposite end is an empty rectangle in both cases.
-    if (&controller == &presented()) return presenting_ ? Rect{} : presentedInitial_;
+    // The presented controller starts and ends at the rectangles given to setFrames, whichever way
+    // the transition goes. An empty one means that this end was not given: the animator picks it.
+    if (&controller == &presented()) return presentedInitial_;
     return container_->bounds();
 }
 
 Rect TransitionContext::finalFrameForViewController(const ViewController& controller) const {
-    if (&controller == &presented()) return presenting_ ? presentedFinal_ : Rect{};
+    if (&controller == &presented()) return presentedFinal_;
     return container_->bounds();
 }
 
@@ -50,7 +63,18 @@
     presentedFinal_ = presentedFinal;
 }
 
-void TransitionContext::updateInteractiveTransition(double percentComplete) { percent_ = percentComplete; }
+void TransitionContext::updateInteractiveTransition(double percentComplete) {
+    percent_ = percentComplete;
+    // Without a rectangle at both ends the path is the animator's to choose, and so is the moving.
+    if (!interactive_ || isCompleted() || presentedInitial_.isEmpty() || presentedFinal_.isEmpty()) return;
+    // The rectangles are in the container's coordinates, so they only suit a view directly in it.
+    View* view = presented().viewIfLoaded();
+    if (!view || view->superview() != container_.get()) return;
+    // A gesture may run past either end, but the view stops there. fmax takes NaN for 0, which
+    // keeps it away from the view's geometry.
+    const double share = std::fmin(std::fmax(percentComplete, 0.0), 1.0);
+    view->setFrame(rectBetween(presentedInitial_, presentedFinal_, share));
+}
 
 void TransitionContext::finishInteractiveTransition() { cancelled_ = false; }
 
